The fixed parts of the NetworkManager preparation script are hard to read and to maintain in the source. Each script line is its own C++ string with escaped quotes and a spelled-out line feed, and one long bash line is even split across two literals. Nobody can copy such a part into a shell or compare it with the script on disk without first undoing the escapes. We want those fixed parts to stand in the source as plain bash. The generated script must stay the same byte for byte, so the station's start-up behaves as before.

ScriptText assembles the bash script by appending to s, one statement per script line. For the fixed parts this means that every line is wrapped in a C++ literal, every double quote is written as \" and every line feed as \n. Even an empty script line costs a full statement, s += "\n". The result is correct, but what I read in the source is not what bash reads, and I have to translate in my head to check a quote or a blank line.

The three status tests at the end suffer most. Each chains echo, grep and a quoted pattern, so the escapes sit exactly where the quoting matters. The last test is also broken over two adjacent literals, with the cut falling between doLoad > and /dev/null. In the script this is one line, yet in the source it looks like two. Anyone changing a pattern there has to keep both the shell quoting and the C++ quoting right.

Raw string literals solve this directly, because quotes and line ends inside them need no escape. I use the delimiter bash, so a literal ends only at )bash" and not at some )" that a later script line might contain. The present text already has a closing parenthesis at the end of the RAW_STATUS line. A line feed follows it, so it would be harmless even with the default delimiter, but the named one removes the question and also says which language the text is in.

I consider turning the whole script into one template and filling in the path with fmt::format. That fits badly, because bash functions use braces, and doUnmask() { would have to be written with doubled braces, which brings back the kind of escaping I want to lose. Replacing a placeholder by hand needs extra code and a marker that can never occur in a path. So I keep concatenation, and s still grows in the same order as the script.

The part that checks the interfaces file stays line by line. The quoted path in file is inserted there, so a raw literal would have to close and reopen in the middle of a script line, which is harder to follow than the present form. The grep line therefore keeps its escaped quotes. A short comment says why this part differs, so that nobody takes it for an oversight. The existing comments about the exit status of grep and about the order of the three tests remain beside the code they explain.

The output must not change by a single byte. As an example, the statement with "    echo \"auto lo\"\n" yields four blanks, echo "auto lo" and a line feed. In the raw literal the same four blanks, the same text and the real line end give the same characters. Likewise, the two literals of the last test join today into grep "Active: inactive" && doLoad > /dev/null && exit 0, and the new single line contains exactly that. A service that is loaded and inactive still fails the first two tests and reaches doLoad through the third.

The boundaries need the most care. The shebang has to follow the opening parenthesis immediately, because a line break there would make the first script line empty and #!/bin/bash would no longer be at the start. At the other end, the first literal closes after an empty line, which supplies the blank line before grep. The literal with doUnmask and doLoad closes the same way before the tests, and the last one ends with the line feed after exit 0.

Raw text also has a cost: its lines must start at the left margin, since any indentation would go into the script. That looks odd inside a function, so the file's opening comment explains it. The last test becomes a rather long source line. I accept that, because breaking it would change the script text. ScriptText keeps its signature, and PrepareNetworkManager still receives the same text to write, so the station's start-up call and its handling of a returned error need no adjustment.

A test should compare the complete result of ScriptText for a path such as /etc/network/interfaces with an expected text that is written out independently. The spots most worth pinning down are the first bytes, #!/bin/bash followed by a line feed, and the single blank lines before grep, before RAW_STATUS and before the first status test. The end matters as well: exactly one line feed after the last exit 0. Such a comparison holds for the present code too, so it can be in place before the rewrite and guard it.

@@ -3,6 +3,8 @@
  * passes through shellQuote into an otherwise fixed script, which is saved and then handed to
  * bash. The script first deals with the interfaces file and only then reads the service's state,
  * so a restart in the first part already shows in what the second part judges.
+ * The fixed parts stand in raw strings, as bash reads them: all that is between "bash(" and
+ * ")bash" goes into the script, so their lines start at the left margin.
  */
 #include "tasks/services/networkmanager.h"
 
@@ -31,15 +33,16 @@
 
 std::string ScriptText(std::string_view interfacesFile) {
   const std::string file = shellQuote(interfacesFile);
-  std::string s;
-  s += "#!/bin/bash\n";
-  s += "\n";
-  s += "mkInterfacesFile() {\n";
-  s += "    echo \"source /etc/network/interfaces.d/*\"\n";
-  s += "    echo \"auto lo\"\n";
-  s += "    echo \"iface lo inet loopback\"\n";
-  s += "}\n";
-  s += "\n";
+  std::string s = R"bash(#!/bin/bash
+
+mkInterfacesFile() {
+    echo "source /etc/network/interfaces.d/*"
+    echo "auto lo"
+    echo "iface lo inet loopback"
+}
+
+)bash";
+  // The path enters the next part, so that part is put together line by line.
   // grep ends with 0 only if a line starts with the marker. A file without it, or one that cannot
   // be read, is left alone.
   s += "grep -E \"^no-auto-down\" " + file + "\n";
@@ -49,26 +52,27 @@
   s += "    sync\n";
   s += "fi\n";
   s += "\n";
-  s += "RAW_STATUS=$(systemctl status NetworkManager.service)\n";
-  s += "\n";
-  s += "doUnmask() {\n";
-  s += "    systemctl unmask NetworkManager.service\n";
-  s += "    systemctl daemon-reload\n";
-  s += "    systemctl enable NetworkManager.service\n";
-  s += "    systemctl start NetworkManager.service\n";
-  s += "}\n";
-  s += "\n";
-  s += "doLoad() {\n";
-  s += "    systemctl enable NetworkManager.service\n";
-  s += "    systemctl start NetworkManager.service\n";
-  s += "}\n";
-  s += "\n";
+  s += R"bash(RAW_STATUS=$(systemctl status NetworkManager.service)
+
+doUnmask() {
+    systemctl unmask NetworkManager.service
+    systemctl daemon-reload
+    systemctl enable NetworkManager.service
+    systemctl start NetworkManager.service
+}
+
+doLoad() {
+    systemctl enable NetworkManager.service
+    systemctl start NetworkManager.service
+}
+
+)bash";
   // The three tests read the one status taken above and run in order: nothing to do, masked,
   // loaded but stopped. The unquoted echo joins the status into one line.
-  s += "echo $RAW_STATUS | grep -q \"Loaded: loaded\" && echo $RAW_STATUS | grep -q \"Active: active\" && exit 0\n";
-  s += "echo $RAW_STATUS | grep -q \"Loaded: masked\" && doUnmask && exit 0\n";
-  s += "echo $RAW_STATUS | grep -q \"Loaded: loaded\" && echo $RAW_STATUS | grep \"Active: inactive\" && doLoad > "
-       "/dev/null && exit 0\n";
+  s += R"bash(echo $RAW_STATUS | grep -q "Loaded: loaded" && echo $RAW_STATUS | grep -q "Active: active" && exit 0
+echo $RAW_STATUS | grep -q "Loaded: masked" && doUnmask && exit 0
+echo $RAW_STATUS | grep -q "Loaded: loaded" && echo $RAW_STATUS | grep "Active: inactive" && doLoad > /dev/null && exit 0
+)bash";
   return s;
 }
 
